When the thread that owns a StreamingUpload is busy for a while, the upload's progress reports pile up. Afterwards `progressed` is emitted once for every one of them, so the caller works through a run of outdated counts before it reaches the current one. A report can also still arrive after `abort()` has been called.

A caller that has fallen behind should hear the newest count straight away and not be told the superseded ones. No progress should follow an abort. A caller that keeps up should still hear each report, and the last count should still come before `finished`.

The constructor connects `UploadSender::progressed` directly to `StreamingUpload::progressed` with `Qt::QueuedConnection`. Each report from the sender therefore becomes one posted call to the object on the caller's thread, carrying the numbers it had when it was posted. While that thread is busy, the upload thread keeps sending and posting. When the caller's event loop runs again, it emits `progressed` once for each posted call, oldest first. Whatever the caller does with a count, such as repainting a bar, is repeated for values that were already out of date.

Suppose the body is 1048576 bytes and the caller's thread is blocked while the sender reports 262144, 524288 and 786432. Under the present connection the caller then gets three signals, starting with 262144, although 786432 bytes have already left. What I want is a single signal with 786432. If the caller returns to its event loop between those reports, it should still get all three, as it does today.

The cause is that the numbers travel inside the posted calls. I separate the two: the newest report lives in a small mutex-protected holder, and the posted call is only a prompt to look there. The first prompt to be delivered takes the newest report out and emits it. The prompts behind it find the holder empty and do nothing, unless the sender has put in something newer meanwhile. In the example, the first call emits 786432 and the other two emit nothing.

An obvious alternative is to limit reports by time, for example one per fixed interval. That needs a timer to deliver the report held back last, otherwise a stalled connection shows an old count, and it needs an interval that somebody has to choose. It would also slow reports down for a caller that is keeping up. Another option is for the upload thread to post a call only when none is outstanding. Doing that by hand from the upload thread means using a pointer to the `StreamingUpload` while the caller may be deleting it. Leaving the posting to a Qt connection avoids that, because Qt deals with the receiver's destruction. The price is that the posted calls still queue up, but an empty one costs only a lock and a test.

Two connections on the same signal do the work, and their order matters. The first runs directly on the upload thread, with the sender as its context, and stores the report. The second is queued to the `StreamingUpload`. Qt invokes connections in the order they were made, so the report is in the holder before its prompt is posted. Both lambdas share ownership of the holder, because the sender is deleted later on its own thread and may outlive the upload object. The storing lambda never touches `this`.

Abort needs attention as well. `abort()` disconnects the sender, but disconnecting does not withdraw calls that Qt has already posted. If a report of 524288 is waiting when `abort()` is called, the caller today still hears that count, followed by `finished`. `abort()` sets `m_finished` before it disconnects, so the queued lambda can test that flag and return. `senderFinished` already protects itself against late calls in the same way. I add a comment at the disconnect, since the flag's second purpose is easy to overlook there.

The end of a normal upload keeps its order. The sender's `finished` is queued to the same object, so a prompt posted before it is also delivered before it, and that prompt finds the newest count. A caller that was blocked for the whole transfer should hear the final count once and then `finished`. I clear the holder before emitting and touch nothing afterwards, so a handler may run a nested event loop or delete the upload.

A test should block the owning thread while several reports are made, then check that the first count delivered is the newest and that no count is repeated. A second test should call `abort()` with a report waiting and expect only `finished`, with `OperationCanceledError`. The signal's signature and the meaning of its two numbers do not change, so connected callers probably need no adjustment, unless one of them counts the signals.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vorlik::analysis {
 namespace {
@@ -18,6 +23,28 @@
     startedThread->quit();
     startedThread->wait(5000);
 }
+
+// The newest report of progress that the caller has not been told yet: put in on the upload
+// thread, taken out on the caller's. A newer report replaces one still waiting.
+class UntoldProgress {
+public:
+    void put(qint64 sent, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report = std::make_pair(sent, total);
+    }
+
+    // The bytes sent and the whole size; nothing when the newest report was taken already.
+    std::optional<std::pair<qint64, qint64>> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_report, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::pair<qint64, qint64>> m_report;
+};
 
 } // namespace
 
@@ -41,7 +68,18 @@
     // Queued: the sender reports from its own thread, and the caller may delete this object
     // when it hears the end.
     connect(m_sender, &UploadSender::finished, this, &StreamingUpload::senderFinished, Qt::QueuedConnection);
-    connect(m_sender, &UploadSender::progressed, this, &StreamingUpload::progressed, Qt::QueuedConnection);
+    // Progress is stored first, on the upload thread; the queued call then tells the newest
+    // report, so that a caller who fell behind is not taken through the outdated ones. Shared,
+    // because the sender may outlive this object.
+    const auto untold = std::make_shared<UntoldProgress>();
+    connect(m_sender, &UploadSender::progressed, m_sender,
+            [untold](qint64 sent, qint64 total) { untold->put(sent, total); }, Qt::DirectConnection);
+    connect(m_sender, &UploadSender::progressed, this, [this, untold] {
+        if (m_finished)
+            return;
+        if (const auto report = untold->take())
+            emit progressed(report->first, report->second);
+    }, Qt::QueuedConnection);
 }
 
 StreamingUpload::~StreamingUpload()
@@ -66,6 +104,7 @@
     m_finished = true;
     m_error = QNetworkReply::OperationCanceledError;
     m_errorText = QStringLiteral("Operation canceled");
+    // Calls already queued to this object still arrive after this; m_finished turns them away.
     m_sender->disconnect(this);
     QMetaObject::invokeMethod(m_sender, &UploadSender::abort, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &StreamingUpload::finished, Qt::QueuedConnection);
